The dialogue tests check the screen text only with the small default buffer of typed_keys and with at most three keys handed over at a time. A real console may use a different buffer size and deliver keys in other groupings, and neither should show in the output. Please cover a full two-pass dialogue, including a refused digit and a rejected answer, over a range of both settings.

The dialogue tests put keys into typed_keys, run run_dialogue through fake_port and compare the result. typed_keys has two settings that matter here: capacity, the room of the output buffer, which defaults to 7, and span, the most keys handed over at a time without echo, which defaults to 3. The dialogue tests leave both alone, so the exact text is pinned down for one combination. A mistake that needs a one-byte buffer, a buffer that takes the whole dialogue without filling up, or a whole entry arriving in one span could pass unnoticed. I know of no such mistake; this is a gap in coverage.

I add one test that runs the same keys for six capacities and for spans 1 to 10, and compares each run with the same text. The capacities go from 1, the least a buffer may have, through the default 7 to typed_keys::largest_capacity. Repeating existing dialogue tests with other settings would spread the idea over many places. Building a separate console_port, as one report test does, is unnecessary too, because capacity and span are plain members that can be set before fake_port is called. That order matters, since fake_port lays its guard bytes after the buffer's room.

The keys are chosen so that the grouping has something to disturb. The colors are typed as 033554432, which is one digit more than the field takes, so the screen should show 03355443. With the default span of 3 the keys arrive as 033, 554 and 432, and the refused 2 follows two accepted digits. With a span of 1 it arrives alone, with a span of 4 it comes first in a group together with Enter, and with a span of 10 the whole entry and its Enter can come at once. Today this file exercises only the first of these groupings; the new test expects the same eight digits in all of them. After the first pass an x is typed, which should be echoed and erased, then a y that starts the second pass, and finally an n.

The expected text is built from entries, report_of, question and erase. The report uses 3355443 colors, the value of the digits that remain on screen. report_of itself runs with the default capacity, so the comparison also says that the report reads the same in every buffer size tried. I also check that the status is 0 and that answers_taken is 2, because the rejected x must not count as an answer. A write past the buffer's room should fail the text comparison as well, since written() appends a marker when overrun is set.

The comment at the top of the file has to follow. It says that report_of gives one dialogue test its expected text, and with this test there are two. I also mention there that one dialogue test chooses the buffer's room and the key span, so that a reader knows where the defaults are left behind. SCOPED_TRACE names both settings, because a failure among sixty runs is hard to place without them.

@@ -2,9 +2,10 @@
  * Checks the dialogue from typed keys to exact screen text, together with the digit count and
  * figure formatting its report relies on. The dialogue tests put a string of keys into typed_keys,
  * run run_dialogue through fake_port, and check its status or what was written. report_of prints a
- * report without a dialogue, which serves the layout tests and also gives one dialogue test its
- * expected text. One report test builds its own console_port instead, because it must choose how
- * full the output buffer is beforehand.
+ * report without a dialogue, which serves the layout tests and also gives two dialogue tests the
+ * report they expect. One dialogue test sets the room of the output buffer and the most keys handed
+ * over at a time, which the others leave at the defaults of typed_keys. One report test builds its
+ * own console_port instead, because it must choose how full the output buffer is beforehand.
  */
 #include "calculator/dialogue.hpp"
 
@@ -360,6 +361,31 @@
     }
 }
 
+// How much room the buffer has and how many keys come together is up to
+// the console, and neither may show in the text.
+TEST(Dialogue, SameTextWhateverTheBufferRoomAndKeySpan)
+{
+    // The colors have one digit more than their field holds. Depending on the span, the refused
+    // digit arrives alone, first in its group or behind accepted digits.
+    const std::string pass = "8\r033554432\r640\r480\r";
+    const std::string shown = entries("8", "03355443", "640", "480") + report_of(bytes_per_screen(8, 3355443, 640, 480)) + question;
+    const std::string wanted = shown + "x" + erase + "y" + shown + "n";
+    // From a single byte, the least a buffer may have, to the most that one holds.
+    const std::size_t capacities[] = {1, 2, 7, 64, 300, typed_keys::largest_capacity};
+    for (std::size_t capacity : capacities)
+        // Ten keys are the colors together with their Enter, the longest entry here.
+        for (std::size_t span = 1; span <= 10; ++span) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", span " << span);
+            typed_keys typing{pass + "xy" + pass + "n"};
+            // Both are set before fake_port, which lays its guard by the capacity.
+            typing.capacity = capacity;
+            typing.span = span;
+            EXPECT_EQ(run_dialogue(fake_port(typing)), 0);
+            EXPECT_EQ(typing.written(), wanted);
+            EXPECT_EQ(typing.answers_taken, 2);
+        }
+}
+
 TEST(Dialogue, EndsWithStatusOneWhenTheKeysRunOut)
 {
     // The keys end at the first prompt, within an unfinished second entry, at the question, and in
